The RVK driver tests compare only the state a driver ends in and the number of its reports. When several frames arrive in one read, nothing checks what the consumer sees at each report of types 31 and 40, and for type 32 only single numbers are compared. Check the full reading inside each report for all three types: garbage between frames, an unreadable value between good ones, and a VY overload after a good line. Also cover a gross-only change restarting the VZ stability time, and the stable flag as each report shows it.

The comment at the top of the file says how the tables work: a row feeds frames and compares the state the driver ends in, with `events` counting the reports over all reads of the row. That is a good check of parsing, but it says little about what happens between the first frame and the last. Consumers of a `TTransmission` bind `OnChange` and read the fields inside it, so the readings that matter to them are the ones present at each report, not only the last one.

The gap shows with two VY lines in one read, `ST,GS,+   1.00 kg` followed by `US,NT,-   2.00 kg`. The final text shows gross -2, unstable, kind 1, and a count of 2. A driver that parsed both lines first and then raised `OnChange` twice would end in the same state with the same count, yet the consumer would see -2 twice and never the stable 1.00. A final reading plus a count cannot tell the two behaviours apart.

There is already a hand-driven test for order, `twoPrintoutsAreTwoWeighingsInOrder`, but it serves type 32 alone and collects into a `QList<double>`. One number per report says nothing about validity, stability or kind, and types 31 and 40 have no counterpart. I want the same question asked of all three types, with the whole reading as the answer.

So I add a data-driven test, `reports`, whose rows hold a type, the bytes of one read and the list of readings expected in turn. The test collects `rig->reading()` inside a slot connected to `OnChange`, which is exactly the moment a consumer reads the fields. For the two VY lines the expected list is gross 1, stable 1, kind 2, then gross -2, stable 0, kind 1. The late-reporting driver described above now fails on the first element.

`TDriverRig` also keeps an `events` list of its own, and I could compare against that. I prefer to connect directly, because the exact text of those entries belongs to the rig, while `reading()` is documented as the one-line form that a table compares. The expected strings then have the familiar shape of the other tables, without the trailing count. The length of the list carries that count.

I consider widening the existing frame table with a column for the reports and decide against it. `AddFrameColumns`, `AddFrameRow` and `CheckFrameRow` are declared in the rig header and shared by replay tests, so a new column there would reach beyond this file. A small `AddReportRow` in the anonymous namespace keeps the rows short and leaves the shared kit alone. It takes plain C strings and converts them with `QString::fromLatin1`, so the rows need no wrapping.

The rows concentrate on what lies between two frames. Garbage, or a VY line without a status word, must produce no report, so those rows expect exactly two readings. A frame with an unreadable value must produce a report that is marked invalid, and the good frame after it must be valid again. That return to a valid reading deserves its own expectation, because a weighing terminal that stays invalid after one damaged frame is as useless as one that trusts the damage.

The types differ in what an unreadable value leaves behind, and the rows state it. With VZ frames of 12.5/10.0, then a net of `ab.c`, then 14.0/10.0, the middle report still shows gross 12.5, net 10 and tare 2.5 with `valid=0`, and the third shows 14, 10 and 4 with `valid=1`. The unreadable frame's own gross of 13.5 appears in none of them. For VY the middle report shows zeros instead, with stability and kind still taken from the line.

For the overload I expect two reports. The first is 12.5, valid, stable, kind 2. The second keeps 12.5 but has `valid=0`, `stable=0` and `range=1`. This is the case where a mixed-up order would hurt most, since a consumer that saw the overload flags at both reports would lose a perfectly good weighing.

Each row also goes through `CheckReplays`, so the same reports must come out when the bytes arrive one at a time or cut in two at any position. I pass `false` for its last argument, which leaves out the stray bytes in front and the doubled read. Those variants concern framing in general, and the frame rows that run through `CheckFrameRow(kStray)` are the place for them. Here the subject is the sequence within one read.

The new rigs come from `AfterFirstPoll`, which the kit describes as the moment the indicator's first frame arrives. The existing printout test builds `TDriverRig rig(32)` directly and feeds it without a poll tick. That is a slightly different situation, so I keep the test as it stands and put a comment above it that says so. Folding it into the table would quietly drop the check before the first poll.

The other hand-driven test concerns time. At 5000, 6000 and 7001 ms `vzStabilityOverTime` feeds gross 12.5 with net 10.5, and after the last of these it only checks the communication flag. `TStabilityTracker` is documented as following both gross and net, so I continue with a gross of 13.0 and an unchanged net of 10.5 at 8000 ms. That frame must be unstable. At 11000 ms exactly 3000 ms have passed, which is not yet more than the limit, and at 11001 ms the reading must be stable. A driver that watched only the net would still say stable at 8000 ms and fail there.

The spacing of these steps matters. The response interval is 1500 ms, and a timeout runs `ResetAfterTimeout`, which is meant to forget the stability tracker. A single jump from 8000 to 11000 ms could therefore test a lost answer instead of a steady weight. I feed a frame at 9000 and 10000 ms as well, so no gap among the new steps is longer than 1000 ms.

Finally, `feedAt` returns `driver.IsStable` as it stands after the feed, which is again not what a consumer sees. I keep that return value, so the present checks lose nothing, and record the flag both inside `OnChange` and after each feed. Comparing the two lists at the end proves that every frame had exactly one report and that the report already carried the flag. A flag set only after the report would make the lists differ at 3001 ms, where the reading first becomes stable.

@@ -2,9 +2,10 @@
  * Feeds hand-built frames to the drivers of types 31, 32 and 40 and compares the state they end
  * in, written as one line of text, with the expected one. Vz and VzPrintout set signs and values
  * at fixed positions of a blank frame, while the VY lines are spelled out. Both tables go through
- * the same row check, where events counts the reports over all reads of a row. The two tests after
- * them drive a rig by hand, because the order of reports and the passing of time do not show in a
- * final state.
+ * the same row check, where events counts the reports over all reads of a row. The tests after them
+ * drive a rig by hand, because the order of reports and the passing of time do not show in a final
+ * state: reports compares the reading inside every report, twoPrintoutsAreTwoWeighingsInOrder cuts
+ * a printout in two, and vzStabilityOverTime moves the clock.
  */
 #include "DriverRig.h"
 
@@ -43,6 +44,16 @@
     printout.replace(67, 1, netSign);
     printout.replace(68, 6, net);
     return printout;
+}
+
+// A row of the reports table: the bytes of one read and the reading inside each report, in order. The readings are
+// written as in the frame tables, without the count of events, which is the length of the list.
+void AddReportRow(const char *name, int typeId, const QByteArray &bytes, const QList<const char *> &reports)
+{
+    QStringList expected;
+    for (const char *report : reports)
+        expected << QString::fromLatin1(report);
+    QTest::newRow(name) << typeId << bytes << expected;
 }
 
 } // namespace
@@ -164,6 +175,67 @@
 
     void damagedFrames() { CheckFrameRow(kStray); }
 
+    // Several frames in one read: each must be reported with its own values and flags, before the next one
+    // replaces them.
+    void reports_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray vz = Vz(" ", "  12.5", " ", "  10.0");
+        const char *vzReport = "gross=12.5 net=10 tare=2.5 valid=1 stable=0 range=0 kind=1 alibi=0 pending=read";
+        // Garbage has no report of its own.
+        AddReportRow("VZ garbage between two frames", 31, vz + "x\r\n12" + Vz(" ", "   1.5", " ", "   0.5"),
+                     {vzReport, "gross=1.5 net=0.5 tare=1 valid=1 stable=0 range=0 kind=1 alibi=0 pending=read"});
+        // The unreadable frame is reported as invalid with the kept values; the next good one is valid again.
+        AddReportRow("VZ not a number between two frames", 31,
+                     vz + Vz(" ", "  13.5", " ", "  ab.c") + Vz(" ", "  14.0", " ", "  10.0"),
+                     {vzReport, "gross=12.5 net=10 tare=2.5 valid=0 stable=0 range=0 kind=1 alibi=0 pending=read",
+                      "gross=14 net=10 tare=4 valid=1 stable=0 range=0 kind=1 alibi=0 pending=read"});
+
+        const QByteArray printout = VzPrintout(" ", "  25.0", " ", "  20.0");
+        const QByteArray nextPrintout = VzPrintout(" ", "  30.0", " ", "  10.0");
+        const char *printoutReport = "gross=25 net=20 tare=5 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read";
+        const char *nextReport = "gross=30 net=10 tare=20 valid=1 stable=1 range=0 kind=1 alibi=0 pending=read";
+        AddReportRow("VZ garbage between two printouts", 32, printout + "N.O NO" + nextPrintout,
+                     {printoutReport, nextReport});
+        AddReportRow("VZ not a number between two printouts", 32,
+                     printout + VzPrintout(" ", "  --.-", " ", "  20.0") + nextPrintout,
+                     {printoutReport, "gross=25 net=20 tare=5 valid=0 stable=1 range=0 kind=1 alibi=0 pending=read",
+                      nextReport});
+
+        const char *vyReport = "gross=12.5 net=12.5 tare=0 valid=1 stable=1 range=0 kind=2 alibi=0 pending=read";
+        const char *vyTare = "gross=2 net=2 tare=0 valid=1 stable=1 range=0 kind=3 alibi=0 pending=read";
+        AddReportRow("VY stable then unstable line", 40, "ST,GS,+   1.00 kg\r\nUS,NT,-   2.00 kg\r\n",
+                     {"gross=1 net=1 tare=0 valid=1 stable=1 range=0 kind=2 alibi=0 pending=read",
+                      "gross=-2 net=-2 tare=0 valid=1 stable=0 range=0 kind=1 alibi=0 pending=read"});
+        AddReportRow("VY stray line between two lines", 40,
+                     "ST,GS,+  12.50 kg\r\nno status here\r\nST,TR,+   2.00 kg\r\n", {vyReport, vyTare});
+        // Here the unreadable line clears the values, and only its own report shows them cleared.
+        AddReportRow("VY not a number between two lines", 40,
+                     "ST,GS,+  12.50 kg\r\nST,GS,+  ab.c  kg\r\nST,TR,+   2.00 kg\r\n",
+                     {vyReport, "gross=0 net=0 tare=0 valid=0 stable=1 range=0 kind=2 alibi=0 pending=read", vyTare});
+        AddReportRow("VY overload after a good line", 40, "ST,GS,+  12.50 kg\r\nST,GS,+    OL  kg\r\n",
+                     {vyReport, "gross=12.5 net=12.5 tare=0 valid=0 stable=0 range=1 kind=2 alibi=0 pending=read"});
+    }
+
+    void reports()
+    {
+        QFETCH(int, typeId);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        const TRigMaker make = AfterFirstPoll(typeId);
+        QStringList seen;
+        const auto rig = make();
+        connect(&rig->driver(), &TTransmission::OnChange, this, [&] { seen << rig->reading(); });
+        rig->feed(bytes);
+        QCOMPARE(seen, expected);
+        // The same reports however the read is cut; stray bytes and doubled reads are left to the frame tables.
+        CheckReplays(make, {bytes}, {}, false);
+    }
+
+    // Unlike the rigs of the reports table, this one is fed before its first poll tick.
     void twoPrintoutsAreTwoWeighingsInOrder()
     {
         TDriverRig rig(32);
@@ -176,17 +248,23 @@
         QCOMPARE(weighings, QList<double>({25.0, -1.5}));
     }
 
-    // VZ continuous judges stability in software: the same values for more than 3000 ms.
+    // VZ continuous judges stability in software: the same gross and net for more than 3000 ms. The flag must be
+    // right inside the report already, where consumers read it.
     void vzStabilityOverTime()
     {
         TDriverRig rig(31);
         TTransmission &driver = rig.driver();
         const QByteArray same = Vz(" ", "  12.5", " ", "  10.0");
+        // The stable flag inside every report, and after every frame fed.
+        QList<bool> reported;
+        QList<bool> afterFeeding;
+        connect(&driver, &TTransmission::OnChange, this, [&] { reported << driver.IsStable; });
         // Takes the time since the rig's start, not a delay, so the times of successive calls must
         // not go back.
         auto feedAt = [&](qint64 at, const QByteArray &frame) {
             rig.clock.Advance(at - rig.clock.ElapsedMs());
             rig.feed(frame);
+            afterFeeding << driver.IsStable;
             return driver.IsStable;
         };
         QVERIFY(!feedAt(0, same));
@@ -200,6 +278,16 @@
         QVERIFY(!feedAt(6000, Vz(" ", "  12.5", " ", "  10.5")));
         // 7001 - 4000 = 3001 ms since the change, just past the limit.
         QVERIFY(feedAt(7001, Vz(" ", "  12.5", " ", "  10.5")));
+        // The net is still 10.5; a change of the gross alone starts the 3000 ms again as well. The
+        // frames in between keep the response timeout away.
+        const QByteArray grossChanged = Vz(" ", "  13.0", " ", "  10.5");
+        QVERIFY(!feedAt(8000, grossChanged));
+        QVERIFY(!feedAt(9000, grossChanged));
+        QVERIFY(!feedAt(10000, grossChanged));
+        QVERIFY(!feedAt(11000, grossChanged)); // 3000 ms since the change, not more
+        QVERIFY(feedAt(11001, grossChanged));
+        // One report for each frame, with the flag already set in it.
+        QCOMPARE(reported, afterFeeding);
         QVERIFY(driver.IsCommunicationOk);
     }
 };
